When an exception ends a run after its folder has been made, for example because the host's summary function throws, a user who gave no --folder is not told which folder the run used. A run that fails normally does print it. In addition, if the log folder or the output file in the run folder cannot be set up, the process stays in the run folder, so relative paths of a later run in the same process start from the wrong place. An exception should leave the user with the same "run folder" line on standard error, and the starting directory should be restored.

The line that tells the user an unnamed run folder stands after the call of runChecked, and it depends on the returned status. It is printed when status is kFailed and options.folder is empty. If runChecked throws, there is no status, control leaves runPipeline at once, and the line is skipped. The same holds for everything between the construction of RunFolder and that call, such as record.begin() or the InFolder guard.

These are the cases in which the user needs the line most. No summary is written when an exception escapes, so nothing else names the folder, whose name newRunFolder has just chosen. The caller can report what the exception says, but a text like "disk full" does not tell anybody where the log of the run is.

The second problem has the same trigger. The InFolder constructor stores the old directory in its initializer list, changes to the run folder in its body and then makes log there. If a statement in the body throws after the directory has changed, the object was never fully constructed, so C++ does not run its destructor. Nothing then moves the process back. ResultStream::printTo is declared to throw std::runtime_error, so the redirection to log/output.txt is a realistic source of this, as is create_directories on a full disk.

Take a run started in /work without --folder, whose new folder is /work/runs/T_plan, and a host summary function that throws. Today the exception passes the assignment to status, and standard error gets no "run folder" line. With the new code, a guard constructed right after RunFolder is destroyed while the stack unwinds, and it writes "run folder  /work/runs/T_plan". The exception itself still reaches the caller unchanged.

Now let create_directories("log") throw in the same run. Today the current directory stays /work/runs/T_plan. A command may run several pipelines through CommandContext, and if it catches the exception and starts the next one, fs::absolute("runs") gives /work/runs/T_plan/runs instead of /work/runs. With the new code the directory is /work again when the exception leaves the constructor, so the next run gets the folder it should.

For the folder line I considered a try block around the second half of runPipeline that prints and rethrows. That would need the print in two places, once for the exception and once for kFailed, and the objects declared there would have to move into the block. A small RAII class, FolderNotice, covers both ways out with one print, and it matches the other guards here. It is told to stay silent in two cases: at construction, when the user named the folder, and through cancel() after a status other than kFailed, because the summary has then named the folder.

The destructor of FolderNotice must not throw, since it may run during unwinding. I therefore build the whole line, including its line end, in the constructor and only hand it to system::writeError, which is noexcept. Going through printLine would concatenate strings in the destructor, and a failed allocation there would end the process. The text is built by the same oneLine expression as before, so a run that fails normally still prints the same line.

For InFolder, a try block in the constructor would have to repeat the restoring code of the destructor. Delegating to a private constructor that only fills before_ and results_ avoids that. Once the delegated constructor has finished, the object counts as constructed, and an exception from the body of the public one runs the destructor. If the very first change of directory fails, the destructor only sets the directory that is already current and points standard output at standard error, which does no harm. The signature that runPipeline uses stays as it is.

The position of the notice matters. I construct it after RunFolder, so a refused or locked folder does not produce a line about a run that never owned it. It comes before the record and InFolder, so failures in either are covered. Because guards are destroyed in reverse order, the line now appears after InFolder has restored the directory, but still before runPipeline returns or the exception reaches its caller. Any line that the caller writes about the failure therefore still comes last. The path is that of RunFolder, which is absolute, so the change of directory does not affect it.

A test should run a host whose summary function throws, once without a folder and once with one, and expect the "run folder" line only in the first case. A run that returns kFailed without a folder should print the line exactly once, and a successful run should not print it. For the directory, a test needs a failure inside the InFolder constructor and then compares the current directory with the one before the call. Provoking that through runPipeline is probably awkward, because the folder must be acceptable to RunFolder and yet refuse log, so that part may need some care.

@@ -5,7 +5,8 @@
  * run record, move into the folder and start the log. runChecked then creates the host's data,
  * runs the steps under a progress bar and an exit guard, and writes the summary to the given
  * stream. Faults reach standard error before the log exists and the log afterwards, and the user's
- * line goes to state.lastLine.
+ * line goes to state.lastLine. When a run ends without a summary, by a failure or an exception, a
+ * run folder that the user did not name is told on standard error.
  */
 #include "host/program_run.h"
 
@@ -139,6 +140,29 @@
   for (const auto& [kind, path] : run.session().files()) summary.add(kind, path);
   return summary.text(asJson);
 }
+
+// RAII guard: tells the user the run folder on standard error, also when an exception ends the run,
+// unless the user named the folder or cancel() was called.
+class FolderNotice {
+ public:
+  // The line is complete here, so that the destructor, which may run during an exception, has
+  // nothing to do that throws.
+  FolderNotice(const fs::path& folder, bool isNamedByUser)
+      : line_(oneLine("run folder  " + folder.generic_string()) + '\n'),
+        isNeeded_(!isNamedByUser) {}
+  ~FolderNotice() {
+    if (isNeeded_) system::writeError(line_);
+  }
+  FolderNotice(const FolderNotice&) = delete;
+  FolderNotice& operator=(const FolderNotice&) = delete;
+
+  // For a run whose summary has named the folder.
+  void cancel() { isNeeded_ = false; }
+
+ private:
+  const std::string line_;
+  bool isNeeded_;
+};
 
 // The run folder of an earlier run may have files that this run reads.
 void requireOutside(const RunOptions& options) {
@@ -180,8 +204,9 @@
 // RAII guard: a folder as the current directory, and standard output at a file in it.
 class InFolder {
  public:
-  InFolder(const fs::path& folder, system::ResultStream& results)
-      : before_(fs::current_path()), results_(results) {
+  // Delegates, so that the object counts as constructed before this body runs: when the body
+  // throws, the destructor still restores the directory and standard output.
+  InFolder(const fs::path& folder, system::ResultStream& results) : InFolder(results) {
     // The directory changes first, so that log and log/output.txt are made inside the run folder.
     fs::current_path(folder);
     fs::create_directories("log");
@@ -196,6 +221,10 @@
   InFolder& operator=(const InFolder&) = delete;
 
  private:
+  // Only remembers what the destructor restores.
+  explicit InFolder(system::ResultStream& results)
+      : before_(fs::current_path()), results_(results) {}
+
   const fs::path before_;
   system::ResultStream& results_;
 };
@@ -276,6 +305,8 @@
                             ? newRunFolder(fs::absolute("runs"), options.pipeline)
                             : options.folder;
   const RunFolder folder(path, options.overwrite);
+  // Before everything that can throw once the folder is there.
+  FolderNotice notice(folder.path(), /*isNamedByUser=*/!options.folder.empty());
   RunRecord record(folder.path(), runFacts(options, state));
   record.begin();
   const InFolder inFolder(folder.path(), results);
@@ -288,10 +319,8 @@
   tellChanges(source);
   const ExitStatus status =
       runChecked(options, context, state, source, from, folder, record, asJson, out);
-  // Only a failed run in a folder the user did not name prints that folder, since no summary
-  // naming it is written then.
-  const bool isNameUnknown = status == kFailed && options.folder.empty();
-  if (isNameUnknown) printLine(oneLine("run folder  " + folder.path().generic_string()));
+  // Every other status comes with a summary, which names the folder.
+  if (status != kFailed) notice.cancel();
   return status;
 }
 
